Typing over the current cell of the list works only for text that arrives as key presses. A name composed with an input method does nothing to a closed cell, although names are mostly Chinese and are usually entered that way; the user must press F2 or click the text first. Text committed by an input method should open an editable current cell and replace its contents, just as typing does. While the text is being composed it should be visible over that cell, and abandoning it should leave the cell unchanged. The space bar must keep its present meaning.

The constructor sets `NoEditTriggers`, so a cell opens only where `BeginEdit` is called. For typed text that place is `keyPressEvent`: `TypesText` judges the key event, `BeginEdit` opens the current cell, and the same event is then sent to the editor. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` carrying a commit string, and nothing in these lines handles one.

The view's own handler for such events tries to edit through the `AnyKeyPressed` trigger, which this list has switched off. Switching that trigger on would be the shortest remedy, but a wrong one: the view would then open an editor without going through `BeginEdit`, so `m_editing` and `m_edit` would stay unset. `commitData` and `closeEditor` both depend on that state, and the text would never be committed properly. The opening has to go through `BeginEdit`, as it does for keys.

The natural hook would be an override of `inputMethodEvent`, but that is a change to the class declaration, and I want to keep this inside the source file. A small file-local `QObject` installed as an event filter on the list sees the same events before the view does, and `BeginEdit`, `editor()`, `isEditing()` and `labelRect` are all public, so it needs no special access. It is a child of the list and lives exactly as long.

The next question is when to open the editor. Opening it on the first composed letter looks attractive, but opening gives the editor the focus, and a focus change in the middle of a composition usually makes the platform finish or drop that composition. So I keep the focus on the list until a commit string arrives. Only then does the cell open, and the event goes to the editor, which replaces the selected text with it.

That leaves the composition invisible in the list, so I show it in a plain label over the cell. The label is framed, underlined as compositions usually are, and covers the text rectangle grown by `EditListDelegate::kEditorOutset`, which is also how far the real editor extends. It is a `QLabel` and not a `QLineEdit`, so nobody can mistake it for an open edit; `editor()` stays null and `isEditing()` stays false while it is up. It is created on the first composition, so a list that never sees one carries no extra widget.

Take a current, editable cell showing "乙" and an input method that sends the preedit string "jia" and then commits "甲". Under the present lines neither event reaches `BeginEdit`, and the cell still shows "乙" with no editor open. Under the new lines the first event puts "jia" in the label over the cell. The second hides the label, opens the editor and leaves "甲" in it, ready for Enter or more text. If the preedit string becomes empty instead, the label disappears and the model has never been touched.

The geometry is worth one worked example. With a text rectangle at 20, 40 of 100 by 18 pixels and an outset of 2, the label sits at 18, 38 and measures 104 by 22. If the style's focus frame margin is 2, the text margin is 3, so a composition 130 pixels wide needs 130 plus twice 5, which is 140, and the label grows to that. With a frame of one pixel the indent is 4, which starts the text at 23, exactly three pixels inside the cell's text rectangle.

That text margin is already computed in `columnWidthFor`. The label must agree with it or the text would jump sideways, so I move the expression into `TextMargin` and use it in both places. The widths `columnWidthFor` returns do not change, since the style, the metric and the added pixel are the same.

Blank text needs care. `TypesText` refuses a space because the space bar belongs to the check box and the selection, and some input methods may commit an ordinary or full-width space as text. I therefore separate the rule about the first character into `StartsCellText` and apply it to both kinds of event. A blank commit does not open the cell and is passed on to the view, as it is today.

Separating that rule exposes a flaw in it. It looks at the first `QChar`, and for a character outside the basic plane that is half of a surrogate pair, which `isPrint()` rejects. Rare Chinese name characters such as "𠮷" live there, so a commit starting with one would be refused. Testing the first code point accepts it. The same then holds for a key event whose text begins with such a character; for characters within the basic plane the answer is unchanged.

Both routes then share `TypeOver`, which opens the current cell, accepts the event and sends it to the editor. It keeps the order `keyPressEvent` uses now, with the event accepted before it is sent on, because the editor may change that flag. If the model does not let the cell be edited, `BeginEdit` returns false and the event continues to the view. For composed text I also check the editable flag before showing the label, so that a read-only cell never looks as if it were taking input.

A composition can also end without a commit. When the list loses the focus, the label is hidden. When the mouse is pressed in the list, the current cell may be about to move, so I hide the label and reset the input method. Committing there would be worse than dropping it, because "jia" is a half-typed reading and not a name. Scrolling and column resizing do not end the composition; the label is simply placed again from `labelRect`.

Some things depend on the platform. The view probably enables the input method according to whether the current cell is editable, which suits this feature, but that should be checked with a real input method. So should a commit event that also carries the start of the next composition, as Korean input does: I pass the event on whole so that the editor can show both parts, yet the focus change may make the platform reset the remainder.

Tests can send `QInputMethodEvent` objects straight to the list. They should pin down that a commit opens the current cell with exactly the committed text and that Enter then stores it, and that a preedit string alone opens nothing and an empty one afterwards leaves the cell as it was. They should also cover a commit of a single space and a commit on a cell that is not editable, neither of which may open an editor, and a commit of "𠮷", which must. The existing checks on typing by key should hold as they are.

@@ -5,22 +5,192 @@
 #include "resources/DialogTemplate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether text that arrives at a closed cell is meant for the cell. Blank
+// text is not: the space bar is the check box's (and the selection's), as in
+// any list. The first character may take two QChars, as rare names' do.
+bool StartsCellText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t first = text.toUcs4().front();
+    return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+// A key that types a character into a cell: text without a command modifier.
+bool TypesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) == 0 && StartsCellText(event.text());
+}
+
+// Opens the current cell and passes the event that carries the typed text on
+// to the editor, where it replaces the whole of the cell's text. Returns
+// whether the cell opened.
+bool TypeOver(CEditListCtrl& list, QEvent& event)
+{
+    if (!list.BeginEdit(list.currentRow(), list.currentColumn()))
+        return false;
+    event.accept();
+    if (QLineEdit* editor = list.editor())
+        QCoreApplication::sendEvent(editor, &event);
+    return true;
+}
+
+// The margin the delegate keeps inside the text rectangle on either side.
+int TextMargin(const QWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Typing over the current cell through an input method. The editor opens only
+// once the input method commits text: opening it takes the focus from the
+// list, which would break off a composition under way. Until then a label
+// over the cell shows what is being composed; the cell itself stays closed.
+class CompositionPreview final : public QObject
+{
+public:
+    explicit CompositionPreview(CEditListCtrl& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+
+        const auto follow = [this] { place(); };
+        connect(list.verticalScrollBar(), &QAbstractSlider::valueChanged, this, follow);
+        connect(list.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, follow);
+        connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            if (watched == &m_list && compose(*static_cast<QInputMethodEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            if (watched == &m_list)
+                clear();
+            break;
+        case QEvent::MouseButtonPress:
+            // The press may move the current cell. A half-composed text is
+            // no name yet, so it is dropped rather than committed.
+            if (isShown() && watched == m_list.viewport()) {
+                clear();
+                QGuiApplication::inputMethod()->reset();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was the current cell's; any other is left to
+    // the view.
+    bool compose(QInputMethodEvent& event)
+    {
+        const QModelIndex current = m_list.currentIndex();
+        if (m_list.isEditing() || !current.flags().testFlag(Qt::ItemIsEditable)) {
+            clear();
+            return false;
+        }
+        if (!event.commitString().isEmpty()) {
+            clear();
+            return StartsCellText(event.commitString()) && TypeOver(m_list, event);
+        }
+        // An empty composition is one the user has given up.
+        if (event.preeditString().isEmpty())
+            clear();
+        else
+            showText(event.preeditString());
+        event.accept();
+        return true;
+    }
+
+    void showText(const QString& text)
+    {
+        if (m_label == nullptr) {
+            m_label = new QLabel(m_list.viewport());
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setFrameShape(QFrame::Box);
+            m_label->setFrameShadow(QFrame::Plain);
+            m_label->setAutoFillBackground(true);
+            m_label->setBackgroundRole(QPalette::Base);
+            m_label->setForegroundRole(QPalette::Text);
+            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QFont font = m_list.font();
+        font.setUnderline(true);
+        m_label->setFont(font);
+        m_label->setText(text);
+        m_list.scrollTo(m_list.currentIndex(), QAbstractItemView::EnsureVisible);
+        m_label->show();
+        m_label->raise();
+        place();
+    }
+
+    // Lays the label where the editor would be, its text where the cell's
+    // text is; a composition longer than the cell widens it to the right.
+    void place()
+    {
+        if (!isShown())
+            return;
+        const QModelIndex current = m_list.currentIndex();
+        if (!current.isValid()) {
+            clear();
+            return;
+        }
+        const int outset = EditListDelegate::kEditorOutset;
+        const int besideText = outset + TextMargin(m_list);
+        const int needed =
+            m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * besideText;
+        QRect rect = m_list.labelRect(current.row(), current.column())
+                         .adjusted(-outset, -outset, outset, outset);
+        rect.setWidth(std::max(rect.width(), needed));
+        m_label->setIndent(besideText - m_label->frameWidth());
+        m_label->setGeometry(rect);
+    }
+
+    bool isShown() const { return m_label != nullptr && !m_label->isHidden(); }
+
+    void clear()
+    {
+        if (m_label != nullptr)
+            m_label->hide();
+    }
+
+    CEditListCtrl& m_list;
+    QPointer<QLabel> m_label; // made for the first composition
+};
+
+} // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableView(parent), m_delegate(new EditListDelegate(this))
 {
     setItemDelegate(m_delegate);
     // Edits open through a click on a cell's text, F2 on the current cell or
-    // typing over it (keyPressEvent), only where the model allows it; never
-    // through a double click.
+    // typing over it, by key (keyPressEvent) or through an input method
+    // (CompositionPreview), only where the model allows it; never through a
+    // double click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -33,6 +203,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
 
+    new CompositionPreview(*this); // the list owns it
+
     connect(this, &QAbstractItemView::clicked, this, &CEditListCtrl::onClicked);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             &CEditListCtrl::onScrollAction);
@@ -103,9 +275,7 @@
     initViewItemOption(&option);
     option.rect = QRect(0, 0, columnWidth(column), rowHeight(0));
     const int besideText = option.rect.width() - m_delegate->labelRect(option, index).width();
-    // The delegate keeps a margin inside the text rectangle on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return besideText + 2 * margin + fontMetrics().horizontalAdvance(text) + 1;
+    return besideText + 2 * TextMargin(*this) + fontMetrics().horizontalAdvance(text) + 1;
 }
 
 QString CEditListCtrl::widestText(int length)
@@ -157,21 +327,6 @@
         m_delegate->setModelData(edit, model(), index);
 }
 
-namespace {
-
-// A key that types a character into a cell: text without a command modifier.
-// The space bar is the check box's (and the selection's), as in any list.
-bool TypesText(const QKeyEvent& event)
-{
-    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((event.modifiers() & command) != 0 || event.text().isEmpty())
-        return false;
-    const QChar first = event.text().front();
-    return first.isPrint() && !first.isSpace();
-}
-
-} // namespace
-
 void CEditListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -183,12 +338,8 @@
             BeginEdit(current.row(), current.column());
             return;
         }
-        if (TypesText(*event) && BeginEdit(current.row(), current.column())) {
-            event->accept();
-            if (m_edit != nullptr)
-                QCoreApplication::sendEvent(m_edit, event);
+        if (TypesText(*event) && TypeOver(*this, *event))
             return;
-        }
     }
     if (!m_editing && event->matches(QKeySequence::Paste)) {
         event->accept();
